Pressing OK in the settings dialog can change settings the user never touched. A stored file-name length of more than three digits is cut to its first three, a log retention period of more than 365 days drops to 365, and a stored language that the list does not offer is replaced by the selected entry. The dialog should show these values as stored, with a missing language shown by its hexadecimal identifier, and OK should keep them unless the user changes them. With ordinary values the usual input limits stay, and 0 days still becomes 1.

The dialog loads its widgets in SetValues and reads them back in Values, so a widget that cannot hold a stored value passes a different value on to OK. Three controls on the Preferences and Logging pages have this problem. They lose the value in different ways, but the effect is the same: the user opens the dialog to change something else, presses OK, and an unrelated setting is rewritten without notice.

The first is edtFileNameLen. It is created with setMaxLength(3), and QLineEdit cuts any text passed to setText down to its maximum length. If FileNameLenText is "1000", SetValues leaves "100" in the field, and Values returns "100". That is still a valid positive number, so the check on OK has no reason to object, and a limit that hardly ever matters becomes one that can make two long names count as equal.

The second is seDaysToKeep, whose range is set to 1 through 365. QSpinBox clamps setValue into its range, so a stored 730 shows as 365 and is read back as 365. This is the most harmful of the three: with automatic deletion on, logs between one and two years old, which the user meant to keep, become old enough to be removed.

The third is cbLanguage. SetValues calls findData and changes the selection only when it finds the identifier. When it does not, the list keeps the selection it had, which after filling is its first entry, and that is the built-in English. With a stored LangID of 0x0407 and no registered file for it, Values therefore returns 0x0409. A language file that is missing for just one start is enough to lose the user's choice.

Values already contains the right answer for the language: when the current index is negative, it returns FSettings.LangID. At present SetValues never produces that state for a list that has entries. If the selection is cleared whenever findData finds nothing, the existing fallback keeps the stored identifier, and Values needs only a more accurate comment. Restore Defaults also works out, because Values hands over the stored identifier and SetValues clears the selection again.

An empty combo box would leave the user guessing, so I set its placeholder text to the identifier in hexadecimal, for example 0x0407. Language files accept that form for their ID, so it can be matched to a file. I considered adding a list entry for the missing language, but then the user could pick a language the program cannot switch to, and the entry would have to be removed again on later loads. A cleared selection has neither problem, and once the user chooses a real language, Values returns that one. When the identifier is found, the placeholder is emptied.

For the two numeric settings, I let the control grow just enough to hold the value it is given. Simply raising the fixed limits would be easier, but it would either offer everyone absurd periods and lengths or move the cut-off to a higher number. Remembering the original value beside the control and returning it while the control is untouched would need extra state in the class, and the user would still see a wrong number. Growing the control keeps what is shown and what is stored the same.

For the days, the maximum becomes the larger of 365 and the value being shown. With 730 the spin box takes 730 and returns 730; with 7 the maximum is 365 as before. Because the maximum is computed on every load, restoring a short default period also brings back the ordinary maximum. The maximum has to be set before the value, since otherwise the old maximum would clamp it first.

The lower bound stays at 1. The present comment says outright that a stored 0 shows as 1 and is stored as 1, which reads as a decision rather than an oversight, and a retention of zero days makes little sense next to automatic deletion. I keep that behaviour and the comment about it, so only periods above the usual maximum are treated differently.

For the file-name length, the maximum number of characters becomes the larger of three and the length of the text. The field's fixed width depends on the same number, since it is measured from one zero more than the text may hold plus 16 pixels for the frame. I therefore set both in one helper, used when the page is built and when values are loaded. Three characters still give the width of "0000", while "1000" is measured from five zeros, so its last digit is not squeezed against the frame. An empty text keeps the limit at three. As with the days, the character limit has to be raised before the text is set.

The two usual limits become named constants, because each is now needed both when its page is created and when a value is shown. std::max needs the algorithm header. The loading code moves into small functions beside the other helpers at the top, which keeps SetValues a plain sequence of assignments. The signatures of SetValues and Values do not change, so the tests that call them and ShowSettings in the main window compile as before.

A test should construct the form with a length text of "1000", 730 days and an unregistered language identifier, then check that Values returns all three unchanged and that the language list has no current index. Accepting with OK should leave them in the settings, although how the values are written there still has to be checked in StoreSettingsFormValues. It should also pin the ordinary case, where the length field takes three characters and the days end at 365, the return to 365 after Restore Defaults, and the conversion of 0 days to 1. Finally, choosing a registered language after starting with a missing one should make Values return the chosen identifier.

@@ -16,6 +16,7 @@
 #include "gui/app/messagedlgcheck.h"
 #include "gui/app/named.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,39 @@
 // rely on to find it.
 QCheckBox* Box(const QString& name, QWidget* parent) {
     return Named(new QCheckBox(parent), name);
+}
+
+// What the file-name length field and the days of the log files take as a rule. A stored value
+// beyond them raises the limit of its control, so that OK does not cut a value nobody touched.
+constexpr int FileNameLenDigits = 3;
+constexpr int MaxDaysToKeep = 365;
+
+// Lets the file-name length field take the given number of characters and fits its width to them.
+void SetFileNameLenDigits(QLineEdit* edit, int digits) {
+    edit->setMaxLength(digits);
+    // Wide enough for one zero more than the text can hold, plus room for the frame.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + 16);
+}
+
+// Shows the file-name length uncut: setText would shorten a text above the maximum length.
+void ShowFileNameLen(QLineEdit* edit, const QString& text) {
+    // For example, "1000" raises the limit to four characters; "20" leaves it at three.
+    SetFileNameLenDigits(edit, std::max(FileNameLenDigits, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Shows the days to keep log files. The maximum goes first, since setValue clamps to it.
+void ShowDaysToKeep(QSpinBox* spin, int days) {
+    spin->setMaximum(std::max(MaxDaysToKeep, days));
+    spin->setValue(days);
+}
+
+// Selects the language in the list. A language the list lacks, for example because its file is
+// missing, leaves nothing selected and shows its ID the way language files write it: "0x0407".
+void ShowLanguage(QComboBox* list, int langID) {
+    const int index = list->findData(langID);
+    list->setPlaceholderText(index < 0 ? u"0x%1"_s.arg(langID, 4, 16, u'0') : QString());
+    list->setCurrentIndex(index);
 }
 
 // Page captions are trimmed and get two blanks on either side, whatever the language file holds.
@@ -191,10 +225,9 @@
     chkLaunchWizard = Box(u"chkLaunchWizard"_s, page);
     chkLimitFileNameLen = Box(u"chkLimitFileNameLen"_s, page);
     edtFileNameLen = Named(new QLineEdit(page), u"edtFileNameLen"_s);
-    // Up to three characters; the text is checked on OK by ValidateSettingsForm, not while typing.
-    edtFileNameLen->setMaxLength(3);
-    // Wide enough for four zeros plus room for the frame.
-    edtFileNameLen->setFixedWidth(edtFileNameLen->fontMetrics().horizontalAdvance(u"0000"_s) + 16);
+    // Up to three characters unless a longer text is stored; the text is checked on OK by
+    // ValidateSettingsForm, not while typing.
+    SetFileNameLenDigits(edtFileNameLen, FileNameLenDigits);
     edtFileNameLen->setContextMenuPolicy(Qt::NoContextMenu);
     lblLanguage = Named(new QLabel(page), u"lblLanguage"_s);
     cbLanguage = Named(new QComboBox(page), u"cbLanguage"_s);
@@ -239,7 +272,8 @@
     chkAutoDelete = Box(u"chkAutoDelete"_s, page);
     seDaysToKeep = Named(new QSpinBox(page), u"seDaysToKeep"_s);
     // setValue clamps into this range, so a stored 0 days shows as 1 and is stored as 1 on OK.
-    seDaysToKeep->setRange(1, 365);
+    // For a stored period above the maximum, ShowDaysToKeep raises the maximum instead.
+    seDaysToKeep->setRange(1, MaxDaysToKeep);
     auto* days = Named(new QLabel(page), u"lblDays"_s);
     auto* keep = new QHBoxLayout;
     keep->addWidget(chkAutoDelete);
@@ -480,7 +514,8 @@
     v.FileNameLenText = edtFileNameLen->text();
     // Surrounding blanks are dropped, so a host of only spaces is stored empty.
     v.UpdateHost = edtUpdateHost->text().trimmed();
-    // An empty language list has no current index (−1), so the stored LangID is kept.
+    // Without a current index (−1) the stored LangID is kept: the list does not offer the stored
+    // language, and the user has not chosen another one.
     v.LangID = cbLanguage->currentIndex() >= 0 ? cbLanguage->currentData().toInt() : FSettings.LangID;
     v.LogDirectory = edtLogDirectory->text();
     v.DaysToKeepLogFiles = seDaysToKeep->value();
@@ -504,13 +539,12 @@
         BoxOf(box)->setChecked(v.*box.Value);
     seSimilarity->setValue(v.PictureSimilarity);
     chkLimitFileNameLen->setChecked(v.LimitFileNameLen);
-    edtFileNameLen->setText(v.FileNameLenText);
+    ShowFileNameLen(edtFileNameLen, v.FileNameLenText);
     edtUpdateHost->setText(v.UpdateHost);
-    // A LangID not in the list leaves the current selection of the list unchanged.
-    if (const int index = cbLanguage->findData(v.LangID); index >= 0)
-        cbLanguage->setCurrentIndex(index);
+    // A LangID not in the list clears the selection, and Values then keeps the stored LangID.
+    ShowLanguage(cbLanguage, v.LangID);
     edtLogDirectory->setText(v.LogDirectory);
-    seDaysToKeep->setValue(v.DaysToKeepLogFiles);
+    ShowDaysToKeep(seDaysToKeep, v.DaysToKeepLogFiles);
     for (std::size_t i = 0; i < LogEventBoxes.size(); ++i)
         LogEventBoxes[i]->setChecked(v.LogEvents[i]);
     for (std::size_t i = 0; i < MusicTagBoxes.size(); ++i)
